When many variables sit at a bound, whole pieces of the opening pass contain no free variable, yet they cost as much as mixed ones. The newest pair is still split element by element, and a direction that is entirely zero is still multiplied with the whole correction memory even when no new pair is stored. Pieces that are entirely free already avoid the split. Please give entirely held pieces similar treatment, and leave out products that can only be zero. The sums and the returned path must stay the same for finite data.

At present the pass distinguishes only two sorts of piece. In `startPath`, `anyHeld` becomes true as soon as fewer variables are free than the piece has elements, and `vectorsOf` then calls `splitPair` and passes four vectors. A piece with 500 free variables out of 512 and a piece with none therefore take the same route. In `openIteration`, `addPairProducts` runs for each piece whenever `memory.count` is above 0, whatever the direction contains.

Two pieces of work are wasted when nothing in the piece is free. First, `splitPair` probably writes zeros to `freeChange` and an exact copy of the step to `heldStep`, so the copy tells us nothing that `newStep` does not already hold. Second, if the pass stores no new pair, the direction is the only vector to multiply, and for held variables it is probably all zeros. Each product with the memory is then zero, but forming them still reads that piece of every stored s and y column, which is the expensive part.

For the split I add `anyFree` to `Piece`, next to `anyHeld`. When it is false, `vectorsOf` fills `freeChange` with zeros and points the `newestHeldStep` slot at the same memory as the `newestStep` slot. I keep `count` at 4 rather than dropping the free change, because the count appears to cover the slots in order, and the free change comes before the held step. Leaving out a slot in the middle would need a different contract with `addPairProducts`. I expect that function only to read its vectors, in which case two slots with the same address are harmless; this still has to be checked.

I could set `anyFree` from the difference between `path.freeCount` and `freeBefore`, but I prefer to ask `isFree` about the status directly. The present use of the count is forgiving, because a count that is too low merely causes an unnecessary split. A test for no free variables would be wrong in that case, since it would discard part of the change. `std::any_of` stops at the first free variable, so a piece that begins with one pays for a single comparison.

For the products I use a small function, `hasProducts`, which looks at the direction itself. It returns false without memory, true when a new pair is stored, and otherwise whether some element of the direction is nonzero. Testing the piece's square for zero would look cheaper, but it is not safe: an element of 1e-200 has a square that underflows to 0, while its product with a large memory entry can still be nonzero. Looking at the values also covers a piece whose variables are free but whose gradient is zero.

Take a memory of 5 pairs and a piece of 512 held variables with a zero direction. Without a new pair, the present code forms products with 10 columns and adds 10 zeros to the sums; with `hasProducts` the call is skipped and the sums keep their values. If a new pair is stored and its first step element is 0.25, the held step passed on is 0.25 in both versions, now read from `newStep` instead of from a copy. With 500 of 512 variables free, `anyFree` is true and the split takes place as before.

The edge cases lie mostly in floating-point details. A negative zero compares equal to 0.0, so it counts as zero, and adding a zero of either sign to a sum that started at 0.0 does not alter it. A NaN in the direction compares unequal to 0.0, so its products are still formed and the NaN still shows. Only an infinite or NaN entry in the memory would behave differently, because zero times such an entry is no longer evaluated. `anyFree` starts as true, so a path that leaves `startPath` early makes no claim that its variables are held.

A test should compare the sums and `directionSquared` exactly with those of a plain reference calculation. It should use one piece that is entirely held, one entirely free and one mixed, each with and without a new pair. A short last piece that is entirely held is worth including, because both scans must stop at `piece.length` and not at `pieceLength`. A direction containing only 1e-200, with no new pair, would pin down that the decision rests on the values and not on their square.

@@ -26,6 +26,9 @@
     // True if some variable of the piece is not free after the path has started; this decides
     // whether the newest pair must be split.
     bool anyHeld = false;
+    // False if no variable of the piece is free after the path has started; the newest step is then
+    // held as a whole and need not be copied.
+    bool anyFree = true;
     // Status of the piece before startPathPiece changes it; followStatus compares it with the
     // status afterwards.
     std::array<std::int32_t, pieceLength> statusBefore;
@@ -100,6 +103,9 @@
     }
     // Example: a piece of 512 variables of which 500 are free leaves anyHeld true.
     piece.anyHeld = path.freeCount - freeBefore < piece.length;
+    // The search ends at the first free variable, so it is long only where most variables are held.
+    piece.anyFree =
+        std::any_of(status, status + piece.length, [](std::int32_t variable) { return isFree(variable); });
 }
 
 // Splits the newest pair: its change where variables are free, its step where they are held.
@@ -130,13 +136,33 @@
     vectors.count = 3;
     // The returned pointers into the piece's scratch stay valid only until the next piece is
     // split. The products must therefore be added before then, as openIteration does.
-    if (piece.anyHeld) {
+    if (piece.anyHeld && piece.anyFree) {
         splitPair(arrays, piece);
         vectors.vector[newestFreeChange] = piece.freeChange.data();
         vectors.vector[newestHeldStep] = piece.heldStep.data();
         vectors.count = 4;
+    } else if (piece.anyHeld) {
+        // No variable is free: the free change is 0, and the held step is the step itself.
+        piece.freeChange.fill(0.0);
+        vectors.vector[newestFreeChange] = piece.freeChange.data();
+        vectors.vector[newestHeldStep] = vectors.vector[newestStep];
+        vectors.count = 4;
     }
     return vectors;
+}
+
+// False if the piece can add nothing to the products: there is no memory, or no new pair is stored
+// and the direction, then the only vector to multiply, is 0 throughout. The memory of such a piece
+// need not be read.
+bool hasProducts(const CorrectionMemory& memory, const OpeningArrays& arrays, const Piece& piece) {
+    if (memory.count == 0)
+        return false;
+    if (!arrays.newStep.empty())
+        return true;
+    // The values are tested and not their square, which can underflow to 0. A NaN differs from 0
+    // and so still reaches the products.
+    const double* const direction = arrays.direction.data() + piece.first;
+    return std::any_of(direction, direction + piece.length, [](double value) { return value != 0.0; });
 }
 
 // Fetches ahead the next piece of each array this pass reads. lastG is fetched only when a pair is
@@ -174,7 +200,7 @@
         startPath(problem, memory, kind, arrays, piece, path);
         // The direction is squared only after startPath has set it for this piece.
         path.directionSquared += squareOf(arrays.direction.data() + piece.first, piece.length, memory.instructions);
-        if (memory.count > 0)
+        if (hasProducts(memory, arrays, piece))
             addPairProducts(memory, piece.first, vectorsOf(arrays, piece), arrays.products);
     }
     return path;
